XmlTest.cpp leaves parts of the XML helpers' documented behaviour unchecked. The reader table builds an attribute in each document but never reads it, the bounded parse is exercised only through the loaders that report, and several other documented helpers have no direct check. We want tests for attribute conversion, forward sibling search, the order and depth of the descendant walk, adding to a NamedElementMap, silent refusal by the bounded text and file parses, what counts towards each bound, and WriteExpanded. Existing checks must stay, so that a regression shows up at the helper that caused it.

The clearest sign of a gap is in the reader table. Each document in that loop is built as an element `e` with the case text, followed by an element `a` whose attribute `v` holds the same text. The loop then reads only `e`, through `GetTextAsInt` and `GetTextAsBool`. The attribute is parsed nine times and never looked at, although attribute conversion follows a different rule from text conversion.

That rule is worth pinning per row. Element text is trimmed before conversion, while an attribute value is converted whole with its white space kept. For the row `" 42 "`, the present lines expect the text reader to answer true and give 42. The attribute reader on the same characters must answer false and leave the sentinel -99 in place. For the row `"1"` both readers must answer true and give 1.

I can derive the attribute expectation from the columns that the table already has. An attribute should read as an int exactly when the row's `intRead` is true and the text contains no space, newline or tab. A further column would repeat this in all nine rows and make the table harder to scan. The row `"4 2"` contains a space, but its `intRead` is already false, so the rule stays correct for it. The newline and tab in the `-7` row become spaces when the parser normalizes the attribute, and they are still white space, so that row must fail as well.

For truth values I am more careful. The header says "exactly true or false" about the text reader and says nothing so explicit about the attribute reader. I therefore check the attribute only on the rows where `boolRead` is true, which still brings in "false" as an attribute value. Before that read I set `truth` to the opposite of the expected value, so a reader that answers true without writing its output is caught.

`GetAttributeAsUnsigned` deserves its own few checks next to the int attribute reads. The value 4000000000 fits an unsigned int but not an int, so it shows that the conversion is not routed through a signed type. The existing attribute `i`, which holds `" 42 "`, gives the failure case, and the earlier value must survive it. I leave negative text out, because the interface does not say what an unsigned reader does with it.

Sibling search by tag needs a small document of its own. With `item`, a comment, `Item`, loose text and another `item`, a search for "item" from the first element must return the later one, whose text is 3, and not the starting element. Searching again from that later element must give null, which shows that the search never turns back. The comment and the loose text both contain the word "item", so a match on anything other than an element's tag would show too.

For `ForEachDescendant` I record the node name and depth of each visit. Node names avoid any cast and also cover text and comments, which appear as `#text` and `#comment`. Starting from the root, the list has seven steps and ends with `e` at depth 3. Starting from `a`, it must hold only `b` and the text, both at depth 1. The second walk matters because an iterative traversal that climbs back up can easily run on into the starting node's siblings, here `c`.

The 200000-level tree that is built in memory is the right place for the other promise of the walk, namely that any depth runs in constant stack. That tree is a single chain, so visit number n must have depth n. Adding the text node at the bottom, I expect 200001 visits. This reuses a tree that the test already pays for.

`NamedElementMap` is filled by its constructor in the present test, and nothing calls `Add` directly. Adding the first element under the new name "alias" should give the names a, alias and b, because the test already shows that names come back sorted and not in document order. The two elements under "b" must remain. I choose a new name on purpose: where `Add` places an element under an existing name is not something I want to fix by guesswork.

The bounded parse is where a failure is hardest to locate today. The hostile loop goes through `LoadFile`, `Interpret` and the external-sheet functions, so a regression in the parse and one in the reporting look alike. `ParseBoundedText` and `ParseBoundedFile` are documented to report nothing. I call both before `LoadFile`, while `lines_` is still clear, and check that it stays empty. The later check for two reports keeps its meaning, because neither direct call may contribute one. The loop over missing and malformed files gets the same treatment for `ParseBoundedFile`.

Refusals alone do not show what a bound counts. I want pairs on either side of each bound: half the nesting limit loads and twice the limit does not, and the same goes for entity expansions. With `kEntityExpansionLimit` at 10000, a document with 5000 references loads and one with 20000 is refused. Twice the nesting limit in siblings must still load, since siblings add no depth. I stay away from the exact edge for nesting and expansions, because whether the root counts as a level is an implementation detail.

Attributes are different, because the existing test already loads exactly `kAttributeLimit` of them. There I can check one more than the limit directly in plain text. At present the single step past the limit is tried only in UTF-16, while the plain-text refusal uses 100000 attributes. I also parse two sibling elements that each carry the full limit. They must load, because the bound applies per element and not to the document as a whole.

`WriteExpanded` promises text with no entity references and no document type. I use one entity that refers to another and a non-ASCII character, then read the result with the ordinary `ParsedText` parser, which has no declarations to fall back on. The text must be `xyx` followed by é and `x` both before and after writing. Writing only the child `e` must also give a readable document. The source declares its elements, so that the test does not depend on whether the parser validates.

The remaining changes are small. The summary at the top of the file should mention the descendant walk and the bounded parse, and the list of visits needs `<utility>` for its pairs. I considered a table of every interface function with its inputs, but their results differ too much for one shape, and a failure would say less. Keeping each check beside the behaviour it extends, with new tests only where no suitable document exists, leaves each present expectation as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML helpers over the Xerces DOM: the text and attribute readers, child and sibling
- * search, NamedElementMap, file loading, style-sheet transforms through Interpret, and the
+ * search, the descendant walk, NamedElementMap, file loading, the bounded parse called directly
+ * and its expanded output, style-sheet transforms through Interpret, and the
  * writers. XmlTest initializes the XML layer, makes the fixtures folder the working folder, and
  * captures Error reports into lines_ so tests can count them. XmlHostileTest writes documents into
  * a fresh temporary data folder that has a sibling outside folder. It checks that entity
@@ -25,6 +26,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -120,6 +122,21 @@
         bool truth = true;
         EXPECT_EQ(XML::GetTextAsBool(element, truth), c.boolRead) << c.text;
         EXPECT_EQ(truth, c.boolRead ? c.boolValue : true) << c.text;
+
+        // The same text as an attribute value is not trimmed, so it reads as an int only without
+        // surrounding white space.
+        const xercesc::DOMElement* attribute = XML::FindChildElement(parsed.Root(), "a");
+        const bool bare = std::string(c.text).find_first_of(" \n\t") == std::string::npos;
+        number = -99;
+        EXPECT_EQ(XML::GetAttributeAsInt(attribute, "v", number), c.intRead && bare) << '"' << c.text << '"';
+        EXPECT_EQ(number, c.intRead && bare ? c.intValue : -99) << c.text;
+        if (c.boolRead)
+        {
+            // Starting from the opposite value shows that the reader wrote the result.
+            truth = !c.boolValue;
+            EXPECT_TRUE(XML::GetAttributeAsBool(attribute, "v", truth)) << c.text;
+            EXPECT_EQ(truth, c.boolValue) << c.text;
+        }
     }
 
     // 4000000000 does not fit in an int but does fit in an unsigned int. The attribute i keeps its
@@ -139,6 +156,14 @@
     EXPECT_FALSE(XML::GetAttributeAsInt(attributes, "i", number));
     EXPECT_TRUE(XML::GetAttributeAsInt(attributes, "j", number));
     EXPECT_EQ(number, 42);
+    // The unsigned reader takes a value past the range of int, and refuses surrounding spaces too.
+    ParsedText wide("<r u=\"4000000000\"/>");
+    big = 0;
+    EXPECT_TRUE(XML::GetAttributeAsUnsigned(wide.Root(), "u", big));
+    EXPECT_EQ(big, 4000000000u);
+    EXPECT_FALSE(XML::GetAttributeAsUnsigned(attributes, "i", big));
+    EXPECT_FALSE(XML::GetAttributeAsUnsigned(attributes, "missing", big));
+    EXPECT_EQ(big, 4000000000u);
     EXPECT_TRUE(XML::GetAttributeAsFloat(attributes, "f", real));
     EXPECT_EQ(real, 0.25f);
     bool truth = false;
@@ -199,6 +224,45 @@
     EXPECT_EQ(XML::GetTagName(nullptr), "");
 }
 
+TEST_F(XmlTest, SiblingSearchLooksOnlyAhead)
+{
+    // The comment and the loose text both say "item", but only elements can match.
+    ParsedText parsed("<r><item>1</item><!--item--><Item>2</Item>item<item>3</item><last/></r>");
+    const xercesc::DOMElement* first = XML::FirstChildElement(parsed.Root());
+    const xercesc::DOMElement* capital = XML::FindNextSiblingElement(first, "Item");
+    ASSERT_NE(capital, nullptr);
+    // The search starts after the given element, so the first item does not find itself.
+    const xercesc::DOMElement* second = XML::FindNextSiblingElement(first, "item");
+    ASSERT_NE(second, nullptr);
+    std::string text;
+    EXPECT_TRUE(XML::GetText(second, text));
+    EXPECT_EQ(text, "3");
+    EXPECT_EQ(XML::FindNextSiblingElement(capital, "item"), second);
+    // Nothing before the given element is found.
+    EXPECT_EQ(XML::FindNextSiblingElement(second, "item"), nullptr);
+    EXPECT_EQ(XML::FindNextSiblingElement(second, "Item"), nullptr);
+    EXPECT_EQ(XML::FindNextSiblingElement(nullptr, "item"), nullptr);
+}
+
+TEST_F(XmlTest, DescendantWalkFollowsDocumentOrderWithDepths)
+{
+    ParsedText parsed("<r><!--note--><a><b/>text</a><c><d><e/></d></c></r>");
+    using Steps = std::vector<std::pair<std::string, size_t>>;
+    // walk lists the name and depth of each visited node; text and comments have names of their own.
+    const auto walk = [](const xercesc::DOMNode* node)
+    {
+        Steps steps;
+        XML::ForEachDescendant(node, [&steps](const xercesc::DOMNode* visited, size_t depth)
+                               { steps.emplace_back(XML::ToString(visited->getNodeName()), depth); });
+        return steps;
+    };
+    EXPECT_EQ(walk(parsed.Root()),
+              (Steps{{"#comment", 1}, {"a", 1}, {"b", 2}, {"#text", 2}, {"c", 1}, {"d", 2}, {"e", 3}}));
+    // Depths count from the given node, and the walk does not run on into its sibling c.
+    EXPECT_EQ(walk(XML::FindChildElement(parsed.Root(), "a")), (Steps{{"b", 1}, {"#text", 1}}));
+    EXPECT_TRUE(walk(nullptr).empty());
+}
+
 TEST_F(XmlTest, NamedElementsKeepDocumentOrder)
 {
     xercesc::XercesDOMParser parser;
@@ -217,6 +281,13 @@
     EXPECT_EQ(map.GetElements("a").size(), 1u);
     EXPECT_EQ(map.GetFirstElement(), map.GetElements("b")[0]);
     EXPECT_TRUE(map.GetElements("none").empty());
+    EXPECT_EQ(XML::GetTagName(map.GetDocument()->getDocumentElement()), "root");
+    // An element added under a further name is found there and stays under its own name.
+    map.Add(map.GetElements("b")[0], "alias");
+    EXPECT_EQ(map.GetNames(), (std::vector<std::string>{"a", "alias", "b"}));
+    ASSERT_EQ(map.GetElements("alias").size(), 1u);
+    EXPECT_EQ(map.GetElements("alias")[0], map.GetElements("b")[0]);
+    EXPECT_EQ(map.GetElements("b").size(), 2u);
     // After Release the map holds no names. A map built on a null document is empty from the
     // start.
     map.Release();
@@ -258,6 +329,10 @@
     for (const char* file : {"missing.xml", "malformed.xml"})
     {
         lines_.clear();
+        // The bounded parse refuses the file silently, so the one line below is Interpret's.
+        xercesc::XercesDOMParser parser;
+        EXPECT_EQ(XML::ParseBoundedFile(parser, kFixtures + file), nullptr) << file;
+        EXPECT_TRUE(lines_.empty()) << file;
         EXPECT_EQ(XML::Interpret(kFixtures + file), nullptr) << file;
         ASSERT_EQ(lines_.size(), 1u) << file;
         EXPECT_NE(lines_[0].find("[Error (0)] #XML# Unable to load XML file: " + kFixtures + file), std::string::npos)
@@ -414,6 +489,11 @@
         const std::string path = Write(c.name, c.text);
         lines_.clear();
         xercesc::XercesDOMParser parser;
+        // The parse itself refuses the document, as text and as a file, and leaves the report to
+        // its callers.
+        EXPECT_EQ(XML::ParseBoundedText(parser, c.text, path), nullptr) << c.name;
+        EXPECT_EQ(XML::ParseBoundedFile(parser, path), nullptr) << c.name;
+        EXPECT_TRUE(lines_.empty()) << c.name;
         EXPECT_EQ(XML::LoadFile(parser, path), nullptr) << c.name;
         EXPECT_EQ(XML::Interpret(path), nullptr) << c.name;
         // Two reports are expected: one from LoadFile and one from Interpret, and the first must
@@ -447,6 +527,72 @@
     EXPECT_EQ(XML::GetTagName(document->getDocumentElement()), "root") << "the plain document, untransformed";
 }
 
+TEST_F(XmlHostileTest, EachBoundCountsOnlyWhatItNames)
+{
+    // references(n) expands the entity a n times. The element is declared, so the document is
+    // valid as well as well-formed.
+    const auto references = [](size_t count)
+    {
+        std::string text = "<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ENTITY a \"x\">]>\n<r>";
+        for (size_t i = 0; i < count; ++i)
+            text += "&a;";
+        return text + "</r>";
+    };
+    std::string siblings = "<r>";
+    for (size_t i = 0; i < XML::kDepthLimit * 2; ++i)
+        siblings += "<e/>";
+    siblings += "</r>";
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"half the nesting", Nested(XML::kDepthLimit / 2), true},
+        {"twice the nesting", Nested(XML::kDepthLimit * 2), false},
+        {"twice the nesting limit in siblings", siblings, true},
+        {"half the expansions", references(XML::kEntityExpansionLimit / 2), true},
+        {"twice the expansions", references(XML::kEntityExpansionLimit * 2), false},
+    };
+    for (const Case& c : cases)
+    {
+        xercesc::XercesDOMParser parser;
+        EXPECT_EQ(XML::ParseBoundedText(parser, c.text, "test") != nullptr, c.loads) << c.name;
+        EXPECT_EQ(XML::ParseBoundedFile(parser, Write("bounded.xml", c.text)) != nullptr, c.loads) << c.name;
+    }
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(XmlHostileTest, ExpandedTextReadsTheSameWithoutItsDocumentType)
+{
+    // b refers to a, so its expansion has to be followed through two levels.
+    const std::string source = "<!DOCTYPE r [<!ELEMENT r (#PCDATA|e)*><!ELEMENT e (#PCDATA)>"
+                               "<!ENTITY a \"x\"><!ENTITY b \"&a;y&a;\">]>\n<r>&b;<e>\xC3\xA9&a;</e></r>";
+    xercesc::XercesDOMParser parser;
+    xercesc::DOMDocument* document = XML::ParseBoundedText(parser, source, "test");
+    ASSERT_NE(document, nullptr);
+    std::string text;
+    EXPECT_TRUE(XML::GetText(document->getDocumentElement(), text));
+    EXPECT_EQ(text, "xyx\xC3\xA9x");
+
+    const std::string written = XML::WriteExpanded(*document);
+    EXPECT_EQ(written.find("<!DOCTYPE"), std::string::npos) << written;
+    EXPECT_EQ(written.find('&'), std::string::npos) << written;
+    // Another parser, which knows none of the entities, reads the same text.
+    ParsedText again(written);
+    text.clear();
+    EXPECT_TRUE(XML::GetText(again.Root(), text));
+    EXPECT_EQ(text, "xyx\xC3\xA9x");
+
+    // A single element can be written as well and is then the root.
+    const xercesc::DOMElement* child = XML::FindChildElement(document->getDocumentElement(), "e");
+    ASSERT_NE(child, nullptr);
+    ParsedText part(XML::WriteExpanded(*child));
+    EXPECT_TRUE(XML::GetTextOfTag(part.Root(), "e", text));
+    EXPECT_EQ(text, "\xC3\xA9x");
+}
+
 TEST_F(XmlHostileTest, NestingWithinTheBoundLoadsAndReadsItsText)
 {
     // A depth of 900 is within the loading bound, and GetText reaches the innermost text.
@@ -468,6 +614,18 @@
     XML::SetText("deep", node);
     EXPECT_TRUE(XML::GetText(built.Root(), text));
     EXPECT_EQ(text, "deep");
+    // The walk handles the same depth. The tree is one chain, so each visit is one level deeper
+    // than the last, and the text node comes below the 200000 elements.
+    size_t visited = 0;
+    bool stepsDown = true;
+    XML::ForEachDescendant(built.Root(),
+                           [&](const xercesc::DOMNode*, size_t depth)
+                           {
+                               ++visited;
+                               stepsDown = stepsDown && depth == visited;
+                           });
+    EXPECT_TRUE(stepsDown);
+    EXPECT_EQ(visited, 200001u);
 }
 
 namespace
@@ -631,6 +789,13 @@
         nullptr);
     EXPECT_TRUE(lines_.empty());
 
+    // The limit holds for each element, not for the document: two full elements load together.
+    const std::string full = element(XML::kAttributeLimit);
+    EXPECT_NE(XML::ParseBoundedText(parser, "<r>" + full + full + "</r>", "test"), nullptr);
+    // One attribute more is refused, and the parse itself reports nothing.
+    EXPECT_EQ(XML::ParseBoundedText(parser, element(XML::kAttributeLimit + 1), "test"), nullptr);
+    EXPECT_TRUE(lines_.empty());
+
     const std::string tooMany = Write("too-many.xml", element(100000));
     // 100000 attributes is far beyond the limit.
     EXPECT_EQ(XML::LoadFile(parser, tooMany), nullptr);
